The driver variable tests check a set of the network name by reading the name back, not by looking at the request itself. Cover the length and text that reach the driver, including a second set after the caller has changed its string to a shorter name.

The set coverage next to the gate test ends with `EXPECT_EQ(ssid->Value(), "Harbour")`, which compares text that a query has already decoded. That proves a round trip, but it doesn't say which bytes the driver received. If it fails, it also leaves open whether the set or the query went wrong. A second set through the same variable matters too. `AddBuffer` leaves a given value with the caller, so a window can change its string and send again, and the record must then follow the new text.

I use a `FakeDriver` here, because it keeps each request record as it arrived and echoes codes that have no script with status 2. Two plain sets therefore succeed without any scripting. Extending the simulator test instead would still only show decoded text. The expected bytes come from `ssidBytes`, which the scripted replies probably use already, so the set is held to the same layout as the answers: a length byte at offset 8, then the characters.

For "Lighthouse" the driver should receive 10 followed by ten letters, which is 11 bytes from offset 8. For "Harbour" it should receive 7 followed by seven letters, which is 8 bytes. The order is deliberate: with the shorter name second, a length left over from the first set shows up as 10 instead of 7. I compare no bytes past the name, because the length byte already tells the driver where the text ends, and whether the rest of the record is cleared is a separate question.

The existing `u32At` reads a single word without checking the record's size, so it can't compare a byte range. `bytesAt` copies a range and returns an empty vector when the record is too short. If no set arrived and the record is empty, the comparison therefore fails with a readable mismatch instead of reading out of bounds. The test also pins the number of set requests at 2, so the second comparison can't pass on a repeated or missing exchange.

@@ -57,6 +57,14 @@
 
 uint32_t u32At(const std::vector<uint8_t>& record, size_t offset) {
     return platform::loadLe32(record.data() + offset);
+}
+
+// Empty when the record ends before the range does, as for a request that was never sent.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& record, size_t offset, size_t count) {
+    if (record.size() < offset + count) {
+        return {};
+    }
+    return std::vector<uint8_t>(record.data() + offset, record.data() + offset + count);
 }
 
 class CommVarDriver : public ::testing::Test {
@@ -183,6 +191,21 @@
     EXPECT_EQ(ssid->Value(), "Harbour");
 }
 
+TEST_F(CommVarDriver, EachSetCarriesTheLengthAndTextTheCallerHoldsAtThatMoment) {
+    FakeDriver driver(dir.path(), "fake", FakeReply::Normal);
+    std::string ssidText = "Lighthouse";
+    CCommVarList list(link, nullptr);
+    list.AddBuffer(VAR_GET_SSID, VAR_SET_SSID, FormatSsid, &ssidText);
+    ASSERT_TRUE(list.ExecAll(true, false));
+    EXPECT_EQ(bytesAt(lastRecordWithCode(driver, VAR_SET_SSID), 8, 11), ssidBytes("Lighthouse"));
+
+    // Shorter than the first name, so a length left over from the first set would show.
+    ssidText = "Harbour";
+    ASSERT_TRUE(list.ExecAll(true, false));
+    EXPECT_EQ(bytesAt(lastRecordWithCode(driver, VAR_SET_SSID), 8, 8), ssidBytes("Harbour"));
+    EXPECT_EQ(driver.requestsWithCode(VAR_SET_SSID), 2);
+}
+
 TEST_F(CommVarDriver, GateFailsCleanlyWhileTheAdapterIsAwayAndReconnectsWhenItIsBack) {
     CCommVarList list(link, nullptr);
     CCommVar* versions = list.AddBuffer(VAR_VERSIONS, VAR_VERSIONS, FormatDriverVersion);
